The inquiry screen refuses a date whose day or month is typed with one digit, so the other place still holds a blank of the mask. "5 /3 /2004" or " 3/2004" gets the date error although its meaning is plain, and the clerk has to go back and type the zeros. Please accept a single digit on either side of the blank as that day or month, in the period dates, the month and the due date. Accepted period boxes should come back with the zero filled in. Dates that are still not real, or have an incomplete year, must stay refused.

The boxes on the inquiry screen are masked, so a place that nobody typed into reads as a blank. BlankDateMask in the utility header shows this: an empty date box reads as two blanks, a slash, two blanks, a slash and four blanks. A clerk who types a 5, moves on, types a 3, moves on and types 2004 therefore leaves "5 /3 /2004" in the box.

Today that text goes straight into IsDayDate, which is true only for a real date written exactly as "dd/mm/yyyy". ValidatePeriod calls it on valid.date, and for a range on valid.endDate too, and returns std::nullopt when it fails. PlanPreview does the same with choice.dueDate. The month goes to MonthRange, which requires two digits for the month and four for the year. In all of these places a missing leading zero counts as much as a nonsense date, and the clerk gets the inquiry error.

The date checks themselves are right to be strict. IsDayDate and MonthRange live in the core utility header, and other screens probably rely on their exact form, so loosening them would change more than this inquiry. What is missing is a step on the inquiry side that turns the mask's blanks into the written form before the check runs. I keep that step in this file and leave the final verdict to the existing functions.

The smallest piece works on two neighbouring places of the text. If one holds a digit and the other a blank, the pair becomes a zero followed by that digit, so " 5" and "5 " both give "05". Two digits, two blanks and any other pair stay as they are. I do not simply strip the blanks, because stripping loses the positions and would let a half-empty year slide together with the rest of the text. Replacing every blank with a zero is worse still: "5 " would become "50", and an incomplete year would turn into a different, complete one.

On top of that I want two readers, one for a full date and one for the month box. readDayDate works on a copy, fills the day at position 0 and the month at position 3, and asks IsDayDate. It writes the copy back only when the check passes. readMonth does the same for the month at position 0 and passes the two date boxes to MonthRange, which leaves its outputs untouched on failure. So neither reader alters a box whose text is refused.

Both readers fill pairs only when the text has the full length of its mask: that of BlankDateMask for a date and seven characters for a month. This makes the fixed positions safe to index, and a shorter or longer text goes to the check exactly as it was typed. The year is deliberately left out. "10/03/04  " could mean several years, and guessing a century is not something a report inquiry should do quietly.

Take a daily period with "5 /3 /2004" in the date box. Under the present lines IsDayDate gets that text, is false, and ValidatePeriod returns nothing. Under the new lines the pair at position 0 becomes "05" and the pair at position 3 becomes "03", so IsDayDate sees "05/03/2004" and accepts it. The date is stored in that form, and the end date is copied from it, so both read "05/03/2004".

For a monthly period with " 3/2004", MonthRange refuses the text today. With the new reader it gets "03/2004", fills the dates with "01/03/2004" and "31/03/2004", and the month itself comes back as "03/2004". That last part matters because the validated boxes are meant to be shown again, and whatever uses the month text afterwards probably expects two digits as well. The header describes the plan's month as the typed text, and for a month without its zero it will now be the filled form.

ChoosePeriod needs the same reading. The screen calls it when an option is chosen and shows its result, so if only ValidatePeriod understood " 3/2004", choosing Monthly would leave the date boxes alone while Preview accepted the very same month. Using readMonth in both places keeps the two in step. For a month that is still wrong, such as " 3/20  ", all three boxes come back as they were typed, as they do now, because the filled copy is dropped.

One reading deserves a second look: "1 " in the month could be an unfinished 10, 11 or 12. I accept it as January, because the clerk asked for the report with the box in that state, and the period boxes come back showing "01". The due date has no counterpart among the boxes in the plan, so there the filled text is used only for the check and for request.due. A lone zero becomes "00", which is no real day or month, so the check still refuses it.

Complete dates do not change. Two digits in a pair are left alone, so a text that passes today goes into the same check and comes back identical. The rule that a range may end before it starts stays too, since the range case still only checks that both days are real. No signature moves, so the screen and the tests call the functions as before.

Tests should pin both placements of the blank, " 5" and "5 ", for the day and for the month of a date. They should also cover a range where only the end date lacks a zero, the monthly case through both ChoosePeriod and ValidatePeriod, and an overdue plan whose request.due is 5 March 2004 for "5 /3 /2004". On the refusing side I would keep the empty mask, "31/ 2/2004", " 0/03/2004" and a year with blanks. For a refused month, a test should also check that ChoosePeriod returns the boxes exactly as they were given.

@@ -3,13 +3,62 @@
  * decide which boxes are on and fill or check them, TimesValue reads a rental-times box, and
  * PlanPreview picks the plan by tab. A plan names the report and holds the request's stored dates,
  * times range or due date, the boxes to show back and the step and flush settings. No plan comes
- * back only when a date fails its check.
+ * back only when a date fails its check. A day or month typed as one digit beside a blank of the
+ * mask is read as if its leading zero were there.
  */
 #include "inquiry.h"
 
 #include "utility.h"
 
 #include <QLocale>
+
+namespace {
+
+// The places of a month box, "mm/yyyy". A date box has as many as BlankDateMask.
+constexpr qsizetype MonthPlaces = 7;
+
+// Gives the day or month whose two places start at `at` its leading zero when one place holds a
+// digit and the other a blank of the mask: " 5" and "5 " both become "05". Two digits, two
+// blanks and anything else stay as they are.
+void fillLeadingZero(QString& text, qsizetype at) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    if (first == blank && second.isDigit()) {
+        text[at] = QLatin1Char('0');
+    } else if (first.isDigit() && second == blank) {
+        text[at] = QLatin1Char('0');
+        text[at + 1] = first;
+    }
+}
+
+// True when the box holds a real date, which is then written out in full. A refused text is left
+// as typed. Blanks in the year are never filled, so an unfinished year is refused.
+bool readDayDate(QString& date) {
+    QString full = date;
+    if (full.size() == BlankDateMask.size()) {
+        fillLeadingZero(full, 0);
+        fillLeadingZero(full, 3);
+    }
+    if (!IsDayDate(full))
+        return false;
+    date = full;
+    return true;
+}
+
+// The same for the month box; a month that reads right also fills both date boxes with its first
+// and last day. Otherwise all three boxes are left as typed.
+bool readMonth(PeriodBoxes& boxes) {
+    QString full = boxes.month;
+    if (full.size() == MonthPlaces)
+        fillLeadingZero(full, 0);
+    if (!MonthRange(full, boxes.date, boxes.endDate))
+        return false;
+    boxes.month = full;
+    return true;
+}
+
+} // namespace
 
 PeriodBoxes ResetDates(const QDate& today) {
     // The month uses the C locale, so it always comes out as digits in MM/yyyy, whatever the
@@ -36,8 +85,9 @@
     // A daily choice throws away typed dates and starts again from today.
     if (period == InquiryPeriod::Daily)
         chosen = ResetDates(today);
+    // A month that does not read right leaves every box as it was.
     else if (period == InquiryPeriod::Monthly)
-        MonthRange(chosen.month, chosen.date, chosen.endDate);
+        readMonth(chosen);
     return chosen;
 }
 
@@ -45,21 +95,21 @@
     PeriodBoxes valid = boxes;
     switch (period) {
     case InquiryPeriod::Daily:
-        if (!IsDayDate(valid.date))
+        if (!readDayDate(valid.date))
             return std::nullopt;
         // A daily period ends on its own day.
         valid.endDate = valid.date;
         return valid;
     case InquiryPeriod::Range:
         // An end before the start is allowed: it simply finds nothing.
-        if (!IsDayDate(valid.date) || !IsDayDate(valid.endDate))
+        if (!readDayDate(valid.date) || !readDayDate(valid.endDate))
             return std::nullopt;
         return valid;
     case InquiryPeriod::Monthly:
         break;
     }
-    // MonthRange both checks the month and fills in its two days.
-    if (!MonthRange(valid.month, valid.date, valid.endDate))
+    // readMonth both checks the month and fills in its two days.
+    if (!readMonth(valid))
         return std::nullopt;
     return valid;
 }
@@ -142,11 +192,14 @@
         break;
     }
     // The overdue list needs only a valid due date, which is stored in the request's due field.
-    if (!IsDayDate(choice.dueDate))
+    // The plan has no box to show it back in, so its full form serves only the check and the
+    // request.
+    QString dueDate = choice.dueDate;
+    if (!readDayDate(dueDate))
         return std::nullopt;
     InquiryPlan plan;
     plan.report = QStringLiteral("rptOSItem");
-    plan.request.due = DateToStore(choice.dueDate);
+    plan.request.due = DateToStore(dueDate);
     plan.flush = true;
     plan.boxes = choice.boxes;
     return plan;
